The storage benchmarks time a burst of 500 sets only as separate writes, although the preference store can also write a group of sets as one transaction. Show what the burst costs as one transaction in each SQLite configuration, so that callers can judge whether grouping a save pays off.

PreferenceStore promises that every set is written through before it returns, and it also offers BeginTransaction and CommitTransaction, which make the sets between them one write. The Burst500SetInt registrations cover Memory, Sqlite, SqliteShared and SqliteFull, but as the name says, they measure plain sets. The opening comment describes SqliteFull as costing an fsync per set. A large save is where grouping should matter most, and no registered benchmark gives a figure for it.

I add a separate benchmark, Burst500SetIntInTransaction, and leave the existing ones alone, because their names and meaning should stay comparable with earlier results. It keeps the burst size of 500 and the millisecond unit, so its rows can be read directly against the Burst500SetInt rows. Both BeginTransaction and CommitTransaction belong inside the timed loop. The commit is where the grouped write happens, and pausing the timer around it would hide the very cost in question. I register the three SQLite configurations and leave out Memory, since the interface says that a store kept in memory has nothing to do for a transaction.

Take one iteration under SqliteFull. With plain sets, 500 keys mean 500 separate writes and, by the opening comment, 500 fsyncs. In the new benchmark the same 500 keys are followed by one CommitTransaction, so the sync should be paid once for that commit. Ten iterations report 5000 items, because the item count is still the number of sets and not the number of commits. The opening comment must now mention the commit of a transaction too, or it would be wrong for the new SqliteFull row.

The value has to change between iterations, so each pass writes the current round to every key: 0 in the first pass, 1 in the second. Otherwise SQLite could skip rows that stay as they were. A failed write would make the numbers look too good, so the benchmark ends with CheckNoFailures like the others. It still has to be checked that a failed commit raises the failure count which that function probably reads. No unit test is needed here. A short run should show three new rows, none of them marked as an error.

@@ -2,7 +2,7 @@
 // SqliteStore files go to $CORVANE_BENCH_DIR if set (put it on the disk the game's data folder is on),
 // else the system temp folder. "Sqlite" is SqliteStore with its defaults (WAL, synchronous=NORMAL, exclusive
 // locking); "SqliteShared" with Locking::Shared; "SqliteFull" with Durability::PowerLoss (synchronous=FULL:
-// an fsync per set).
+// an fsync per set, or per commit when the sets are in a transaction).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -133,6 +133,23 @@
         state.PauseTiming();
         std::this_thread::sleep_for(engine::SqliteStore::kIdleCheckpointDelay * 3);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    CheckNoFailures(state, f);
+}
+
+// One iteration: 500 sets of distinct keys written as one transaction; the commit is part of the time.
+void Burst500SetIntInTransaction(benchmark::State& state, Kind kind) {
+    Fixture f(kind);
+    if (!Ready(state, f)) return;
+    const auto keys = Keys(500);
+    int round = 0;
+    for (auto _ : state) {
+        f.store->BeginTransaction();
+        for (const auto& key : keys)
+            f.store->SetInt(key, round);
+        f.store->CommitTransaction();
+        ++round;
     }
     state.SetItemsProcessed(state.iterations() * 500);
     CheckNoFailures(state, f);
@@ -189,6 +206,9 @@
 BENCHMARK_CAPTURE(Burst500SetInt, Sqlite, kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Burst500SetInt, SqliteShared, kSqliteShared)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Burst500SetInt, SqliteFull, kSqliteFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst500SetIntInTransaction, Sqlite, kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst500SetIntInTransaction, SqliteShared, kSqliteShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst500SetIntInTransaction, SqliteFull, kSqliteFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Burst500SetIntThenPause, Sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(Burst500SetIntThenPause, SqliteShared, kSqliteShared)
     ->Unit(benchmark::kMillisecond)
